The Direct3D 9 tests that draw mip-mapped images shrunk look at one pixel of each drawn square, its centre. A level that is uploaded only in part, or a square that is not filled to its edges, can still pass. The tests should hold the whole of each drawn square to its level's colour and, on failure, say how many pixels are wrong and where the first one is.

Both drawing tests read the back screen into frame and then, for each level, take a single value at offset edge / 2 across and down from the square's corner. DxtImagesDrawShrunkFromTheirOwnLevels compares it with DXTWIN_RGB[level], and the plain image's test compares it with the level's grey. This catches a level that is wrong as a whole, such as one made again from the first level. It says nothing about the other pixels of the square, although each level is one solid colour and the whole square is therefore predictable.

This matters most for compressed images, because their levels are stored as rows of 4 x 4 blocks and a miscounted row or column damages only part of a level. Take the first DXT square, with edge 64 and x at 4. The present check reads the pixel at (36, 36) and expects 0xFF0000. If the last row of blocks were left black, screen rows 64 to 67 of that square would be black, yet the pixel at (36, 36) would still be red and the test would pass. With the whole square compared, the same frame gives 256 wrong pixels, the first at (4, 64) with the value 000000, and the test fails. In the plain image's test, the square of level 1 is 4 pixels wide and starts at x 16. Only the pixel at (18, 6) is read today, so the other 15 are unchecked.

I put the comparison in one function, SquareShows, which returns a ::testing::AssertionResult. Sampling the four corners as well as the centre would be shorter, but it would still miss a damaged row or column between them. An EXPECT_EQ on every pixel would print thousands of failures for one blank square. Counting the wrong pixels and describing the first one gives a single readable failure, and both callers can still add the level to the message as they do now. The text is built with std::snprintf, because the colours read best in hexadecimal.

The edges of the squares belong in the check. Graphics_DrawImage_Stretch is given x + edge and 4 + edge as the far sides, and I treat those as exclusive, so a square covers exactly edge pixels each way. The next square starts 4 pixels further on and cannot reach into it. Nearest sampling inside a solid level returns the level's colour at the border too, so no tolerance is needed. The plain image's test masks the pixel with 0xFFFFFF today. DeviceScene_ReadBack already returns 0xRRGGBB without alpha, so comparing the full value is equivalent there.

The old centre pixel lies inside the range that is now compared, so nothing that fails today starts to pass. The comment above the DXT test speaks of the centre of each drawn square and has to say every pixel instead. The drawing calls, the sizes and the number of levels drawn stay as they are, since only the reading of the frame is too weak.

@@ -56,7 +56,25 @@
     GraphicsD3D9DxtWin() : DeviceSceneTest(GRAPHICS_API_D3D9) {}
 };
 
-// Nearest sampling picks level n for a draw shrunk 2^n times; the centre of
+// Whether every pixel of a drawn square, its edges included, is the colour
+// given (0xRRGGBB): a level uploaded only in part can be right at its centre.
+::testing::AssertionResult SquareShows(const std::vector<uint32_t>& frame, int left, int top, int edge, uint32_t rgb) {
+    int wrong = 0, first = -1;
+    for (int y = top; y < top + edge; ++y) {
+        for (int x = left; x < left + edge; ++x) {
+            const int at = y * DEVICE_SCENE_WIDTH + x;
+            if (frame[size_t(at)] == rgb) continue;
+            if (wrong++ == 0) first = at;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%d pixels differ from %06x, first at (%d, %d): %06x", wrong, unsigned(rgb),
+                  first % DEVICE_SCENE_WIDTH, first / DEVICE_SCENE_WIDTH, unsigned(frame[size_t(first)]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Nearest sampling picks level n for a draw shrunk 2^n times; every pixel of
 // each drawn square is that level's decoded colour.
 TEST_F(GraphicsD3D9DxtWin, DxtImagesDrawShrunkFromTheirOwnLevels) {
     StartLibrary(2);
@@ -82,8 +100,7 @@
         x = 4;
         for (int level = 0; level < 4; ++level) {
             const int edge = DXTWIN_EDGE >> level;
-            const uint32_t centre = frame[size_t((4 + edge / 2) * DEVICE_SCENE_WIDTH + x + edge / 2)];
-            EXPECT_EQ(centre, DXTWIN_RGB[level]) << "level " << level;
+            EXPECT_TRUE(SquareShows(frame, x, 4, edge, DXTWIN_RGB[level])) << "level " << level;
             x += edge + 4;
         }
         Graphics_DeleteGraphHandle(graph);
@@ -115,8 +132,7 @@
     for (int level = 0; level < DRAWN_LEVELS; ++level) {
         const int edge = image.Side >> level;
         const uint32_t grey = MipDds::PlainGrey(0, level);
-        const uint32_t centre = frame[size_t((4 + edge / 2) * DEVICE_SCENE_WIDTH + x + edge / 2)];
-        EXPECT_EQ(centre & 0xFFFFFF, grey << 16 | grey << 8 | grey) << "level " << level;
+        EXPECT_TRUE(SquareShows(frame, x, 4, edge, grey << 16 | grey << 8 | grey)) << "level " << level;
         x += edge + 4;
     }
     Graphics_DeleteGraphHandle(graph);
